PlainAdditionRGB and PlainSaturation go wrong when a single row holds more than about 715 million pixels, because its length in bytes no longer fits in 32 bits. The count itself is valid, so both routines should process such rows in full, with unchanged results for smaller pictures.

Both routines take a pixel count as int32_t and turn it into bytes with 3 * count, once as the bound of the inner loop and once to advance pixels to the next row. The literal 3 is an int, so the product is computed in 32 bits. A count of 715827882 gives 2147483646, which still fits. A count of 715827883 needs 2147483649, which does not. The plain routines are documented as taking any count of their units, and a contiguous picture can be passed as one long row, so this is a legal argument.

Signed overflow is undefined, but on ordinary hardware the product for 715827883 probably wraps to -2147483647. The condition i < 3 * count is then false at i = 0, so a one-row picture comes back untouched and nothing signals it. With a 64-bit length, the bound is 2147483649 and the loop visits every pixel. If change[0] is 100, a first byte of 200 then becomes 255 through ClampByte, where today it would stay 200. With a count of 2 the bound is 6 both before and after, so small pictures get the same values.

I compute the byte length once per call as an int64_t and use it for both the bound and the row advance. The index i has to be 64-bit as well, because an int32_t index would itself overflow before it reached such a bound. Widening the count parameter would change the signatures that the vectorised entries share, and the pixel count fits in its present type anyway. Asking callers to split long rows would only move the limit onto them. The per-pixel arithmetic needs no change, since only the offsets are too narrow.

The skip stays int32_t and is added to the 64-bit length, so negative skips still work. The existing comparisons between plain and vectorised results should keep passing and pin down the ordinary sizes. A direct test of the boundary needs a buffer of just over 2 GB, so it probably belongs in an optional run: one row of 715827883 pixels, checking the first and last pixel after each routine. Whether the vectorised versions handle such counts still has to be checked separately.

@@ -212,13 +212,16 @@
     const int change[3] = {int(AsByte(bluePlus)) - int(AsByte(blueMinus)),
                            int(AsByte(greenPlus)) - int(AsByte(greenMinus)),
                            int(AsByte(redPlus)) - int(AsByte(redMinus))};
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t i = 0; i < 3 * count; i += 3) {
+    // The count fits in 32 bits, but three bytes for each pixel may not: 715827883 pixels take
+    // 2147483649 bytes.
+    const int64_t rowBytes = 3 * int64_t(count);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int64_t i = 0; i < rowBytes; i += 3) {
             pixels[i] = ClampByte(pixels[i] + change[0]);
             pixels[i + 1] = ClampByte(pixels[i + 1] + change[1]);
             pixels[i + 2] = ClampByte(pixels[i + 2] + change[2]);
         }
-        pixels += 3 * count + skip;
+        pixels += rowBytes + skip;
     }
 }
 
@@ -250,8 +253,10 @@
     // division per pixel.
     for (int sum = 0; sum < 768; ++sum)
         base[size_t(sum)] = sum / 3 - scaled[size_t(sum / 3)];
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t i = 0; i < 3 * count; i += 3) {
+    // 64-bit, as in PlainAdditionRGB: the bytes of a long row may not fit in 32 bits.
+    const int64_t rowBytes = 3 * int64_t(count);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int64_t i = 0; i < rowBytes; i += 3) {
             uint8_t* p = pixels + i;
             // Each byte becomes T[v] + g - T[g]. Example with a = 512 and pixel (30, 60, 90): g =
             // 60, T[v] = 2v + 2 and base = 60 - 122 = -62, giving (0, 60, 120), twice as far from
@@ -261,7 +266,7 @@
             p[1] = ClampByte(scaled[p[1]] + b);
             p[2] = ClampByte(scaled[p[2]] + b);
         }
-        pixels += 3 * count + skip;
+        pixels += rowBytes + skip;
     }
 }
 
